The picture loader can lose thumbnails for good. If a worker thread cannot be started, this is only reported. With no worker at all, every uncached picture is queued and never shown. A worker also ends when loading a picture throws something that is not a standard exception.

Missing workers should get another chance whenever an uncached picture is requested. If none can run, Request should load that picture itself and return the bitmap at once. Whatever loading throws should cost only that picture, cached ones included. Repeated start failures should not flood the log.

Start sets m_threadCount to kLoaderThreads and then tries to start each thread. A failed start goes through ThrowFailure into the catch-all, which reports it, and the loop moves on. After that, nothing tries that slot again. A second Start does not help, because it returns at once while m_threadCount is above zero. So a shortage of threads at the moment of Start lasts until the loader is stopped and started again.

The consequence shows up in Request. For an uncached picture it pushes an entry, calls NotifyAll and returns null, whether or not anybody is waiting on the monitor. With one worker missing, the other still empties the queue, only more slowly. With both missing, the queue only grows until it is cleared, and the caller takes null to mean that a bitmap will arrive later.

There is a second way to lose workers. Deliver catches std::exception around Load, but KEL::ComResult and plain unsigned codes can also be in flight in this code base, and neither derives from std::exception. Such a value passes Deliver and leaves Run, and GuardedThreadMain reports it and lets the thread end. Two such pictures are enough to end both workers.

The two cases need different cures. winkit::Thread answers Running from its handle, and the handle is closed by Join, not by the end of the thread. A worker that ended through an exception therefore still counts as running, and looking for missing workers would not find it. For start failures I can try again later, but for thrown values I have to keep the worker alive in the first place.

For the first case I move the starting loop out of Start into a helper, StartMissingWorkers, which skips threads that already run, tries the others and returns how many run afterwards. Start calls it once. Request calls it for each uncached picture while m_threadCount is above zero. That is a natural moment to try again, because it is exactly when a worker is needed, and it needs no timer. When both workers run, it costs two handle checks.

If the helper returns zero, queueing is pointless, so Request loads the picture on the spot and returns the bitmap. Callers already handle a bitmap that comes back at once, since cached pictures work that way: the bar asks with its tile size and keeps whatever Request returns. The price is that the bar's thread waits for the slow load. I considered leaving the entry queued and hoping that a later Request finds a thread, but the last pictures of a bar may have no later Request. A slow thumbnail is better than none.

The condition on m_threadCount matters. Before Start there are no workers by design, and a Request at that point queues its entry and returns null today. It has to go on doing so, otherwise the loader would start threads that nobody asked for. When the count is zero, the helper is not called at all, and the path from push_back onwards is the same as now.

Locking stays sound. Start already starts its threads with the monitor held, and Request now does the same. A new worker's first step in Run is to enter the monitor, so it waits until Request has queued the entry and left. It then looks at the queue before it waits, so it does not depend on having heard NotifyAll. For the load on the spot I release the monitor first, because the file's rule is that it is not held during slow loading.

Stop should need no change. The count is still set to the full number before any thread starts, so its shutdown runs completely even when a start failed, and Join on a thread that never started returns at once. Because Start, Stop and Request all run on the bar's thread, a worker brought up by Request cannot appear in the middle of the joins.

For the second case I widen the catch in Deliver to everything. The picture then follows the path that other failures take today: a report, and a record that is still posted with the picture's id and a null bitmap. I also wrap the call to Deliver in Run, for anything that leaves it outside the load, such as a failure while posting. By then the monitor has been released and the next round enters it again, so the guard's state is right after a caught exception.

Request has two loads on the calling thread now, the cached one and the one without a worker, and both should behave alike. I put them in one lambda that catches everything, reports it once per place and code, and returns null. For cached pictures this is a small widening: a value that is not a std::exception used to pass through Request into the bar, and now it costs only that picture. The remark that null does not mean queued applies to both loads, so it moves to the lambda.

Reporting needs care as well. Start uses ReportException, which is fine for one attempt, but a bar full of uncached pictures on a machine short of threads would repeat the same line for each attempt. The helper therefore uses ReportExceptionOnce, which logs each code once for a place. The cost is that a later Start failing with the same code no longer logs a second line, which I accept.

Two examples show the difference. Suppose both starts fail and the caller requests an uncached picture at 60 by 60. Today the entry is queued, nobody wakes, and the caller gets null with no message to follow. With the change, Request tries both threads again: if one starts, the entry is queued and delivered as usual, and if neither does, the caller gets the bitmap directly. Now suppose both workers run and the first two pictures each make the scaling source throw a KEL::ComResult. Today the workers can end one after the other, and a third picture then stays queued. With the change, two records with null bitmaps are posted and the third picture is loaded normally.

The second example is also the best test, because the constructor accepts a source for the image processor. A source that throws a ComResult on its first two calls and then returns a working processor should give three messages, one of them with a bitmap. A cached picture with a throwing source should return null and let nothing escape. A Request before Start should still raise PendingCount by one and return null. Refused threads are hard to provoke without a seam in winkit::Thread, so the load without a worker probably has to be checked by reading or under a debugger.

@@ -3,10 +3,13 @@
  * threads. Request queues the uncached ones under the monitor, a worker in Run takes one at a
  * time, and Deliver has Load make the bitmap and posts it to the window given to Start. The
  * monitor guards the queue and the stop flag and is released during the slow loading. Start has to
- * come before Request, because a queued entry keeps the target window of that moment.
+ * come before Request, because a queued entry keeps the target window of that moment. Request also
+ * tries again to start a worker that could not be started before, and when none can run it loads
+ * the picture on the spot, cached or not.
  */
 #include "picture_loader.h"
 
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -30,6 +33,28 @@
   return processor;
 }
 
+// Starts each of the threads that is not running and returns how many run afterwards. A failed
+// start is only reported, and once for each code, because Request comes here again and again.
+template <size_t N>
+int StartMissingWorkers(winkit::Thread (&threads)[N], const std::function<void()>& run) {
+  int running = 0;
+  for (winkit::Thread& thread : threads) {
+    if (thread.Running()) {
+      ++running;
+      continue;
+    }
+    try {
+      if (!thread.Start([run] { KEL::GuardedThreadMain("tovemo", "a picture loader's thread", run); },
+                        L"tovemo: a picture loader's thread"))
+        KEL::ThrowFailure();
+      ++running;
+    } catch (...) {
+      KEL::ReportExceptionOnce("tovemo", "starting a picture loader's thread");
+    }
+  }
+  return running;
+}
+
 }  // namespace
 
 PictureLoader::PictureLoader(ProcessorSource processor) : m_processor(processor ? processor : &ModuleProcessor) {
@@ -54,17 +79,9 @@
   m_target = target;
   m_stop = 0;
   // The full count is set before the threads start, and a failed start is only reported, so Stop
-  // still goes through its whole shutdown.
+  // still goes through its whole shutdown. Request tries the missing threads again.
   m_threadCount = kLoaderThreads;
-  for (int i = 0; i < kLoaderThreads; ++i) {
-    try {
-      if (!m_threads[i].Start([this] { KEL::GuardedThreadMain("tovemo", "a picture loader's thread", [this] { Run(); }); },
-                              L"tovemo: a picture loader's thread"))
-        KEL::ThrowFailure();
-    } catch (...) {
-      KEL::ReportException("tovemo", "starting a picture loader's thread");
-    }
-  }
+  StartMissingWorkers(m_threads, [this] { Run(); });
 }
 
 void PictureLoader::Stop() {
@@ -90,19 +107,27 @@
 
 HBITMAP PictureLoader::Request(repos::IPicture* picture, int width, int height) {
   if (!picture) return nullptr;
-  int32 cached = 0;
-  if (KEL_SUCCEEDED(picture->IsImageCached(repos::kImageSmallThumbnail, &cached)) && cached) {
+  // Null from here does not mean queued: a picture that fails to load on the spot is not tried
+  // again in the background.
+  auto loadOnTheSpot = [&](const char* where) -> HBITMAP {
     try {
       return Load(width, height, picture, repos::kImageSmallThumbnail);
-    } catch (const std::exception&) {
-      KEL::ReportExceptionOnce("tovemo", "loading a cached picture");
-      // Null here does not mean queued: a cached picture that fails to load is not tried again in
-      // the background.
+    } catch (...) {
+      KEL::ReportExceptionOnce("tovemo", where);
       return nullptr;
     }
-  }
-  KEL::MonitorGuard guard(m_monitor);
-  guard.Enter();
+  };
+  int32 cached = 0;
+  if (KEL_SUCCEEDED(picture->IsImageCached(repos::kImageSmallThumbnail, &cached)) && cached)
+    return loadOnTheSpot("loading a cached picture");
+  KEL::MonitorGuard guard(m_monitor);
+  guard.Enter();
+  // Without a Start there are no workers to bring up, and the entry is only queued. After one, an
+  // entry that no worker can take would never be shown, so the caller's thread does the work.
+  if (m_threadCount > 0 && StartMissingWorkers(m_threads, [this] { Run(); }) == 0) {
+    guard.Exit();
+    return loadOnTheSpot("loading a picture without a worker");
+  }
   try {
     m_requests.push_back(
         {m_target, kelcore::InterfacePtr<repos::IPicture>(picture), repos::kImageSmallThumbnail, width, height});
@@ -151,7 +176,7 @@
   HBITMAP bitmap = nullptr;
   try {
     bitmap = Load(request.width, request.height, request.picture.Get(), request.kind);
-  } catch (const std::exception&) {
+  } catch (...) {
     KEL::ReportExceptionOnce("tovemo", "loading a picture");
     // The record is still posted, with the picture's id and a null bitmap.
     bitmap = nullptr;
@@ -193,7 +218,13 @@
     Request_ request = m_requests.front();
     m_requests.pop_front();
     guard.Exit();
-    Deliver(request);
+    // Whatever still leaves Deliver costs this request only. A worker that ended here would not be
+    // replaced, because its thread counts as running until it is joined.
+    try {
+      Deliver(request);
+    } catch (...) {
+      KEL::ReportExceptionOnce("tovemo", "delivering a picture");
+    }
   }
 }
 
